Most ways `savePageFiles` can fail return false and leave `error` untouched, so the user learns only that the save failed. A rejected name, a missing folder, an earlier change that cannot be finished and a file that cannot be written all look alike. A save that has already begun and is still pending looks the same as one that changed nothing. In these cases, `error` should hold a Dutch sentence with the reason, naming the file where one is at fault, and saying whether nothing changed or the save will still be completed. Return values and the files on disk stay as they are.

`savePageFiles` takes an optional `QString *error`, yet many of its failing branches are a bare `return false`. The name and folder check at the top, the `old.unfinished` check, the writing of the page's files, the record write and every `placePart` call all end that way. A caller that passes a string gets it back exactly as it was, and can say nothing more than that the save failed.

That matters most because those branches do not mean the same thing. Before the record is written, a failure has changed nothing in the page. After the picture is in place, the comment in the function says that a failure leaves the record and the next look at the page finishes the save. A user who gets the same bare failure in both situations may think that the old page is still intact, when the new picture already stands and the rest is to follow.

The function knows the difference at each of these points, since each branch stands at a fixed step of the save. So the reason is best set where the branch is taken. The alternative is to have the caller work it out afterwards by looking at the folder. That would be worse: looking up the page probably finishes the pending save, so the lookup would change the very state that it is meant to report.

I want one small helper that sets `error` when it was given and returns false, so that each branch stays a single return statement. On top of it I put a second helper for a save whose record stays. That situation occurs at four points: when the picture cannot be placed and the record cannot be removed either, when the design cannot be placed, when the stamps' pictures cannot be placed, and when the closing `finishRecord` call fails. The wording about finishing later then lives in one place.

The last of those four needs its own sentence. When `finishRecord` is reached, every `placePart` call has succeeded, so no file can be blamed for not being in place. What is left is probably the removal of files under an older spelling, or of the record itself. The message therefore says that the page is written but the tidying up is not done. An empty file name selects that sentence.

The writing of the parts is now one long condition that strings `open`, the writer and `finish` together, first for the picture and then for the design, with a similar condition for the stamps' pictures. No message can tell from it which file failed. I split it into a helper that handles one `BesideFile` at a time and takes the writer as a callable. It distinguishes a file that cannot be created from one that cannot be written completely. Those call for different remedies: the first suggests a problem with the folder, the second perhaps a full disk. The order stays the same, picture before design and `open` before write before `finish`, and the `||` still stops at the first failure.

I considered adding `errorString()` from the `QFile` that `device()` returns, but I do not trust it here. `BesideFile::open()` may fail before that file object is ever used, and `finish()` closes the file and drops the part on failure, so the string could well be empty or misleading by then. A plain sentence with the file name is dependable, and for the incomplete write I phrase the full disk as a possibility only.

Take a page named `Europa` with no stamps' pictures, where `Europa.bmp` is placed and the rename to `Europa.sup` fails. At present the function returns false and a string that was empty stays empty. With the new lines it still returns false, but the string reads "Europa.sup kon niet op zijn plaats worden gezet. Het opslaan van pagina Europa is nog niet af; het programma probeert het af te maken zodra de pagina weer wordt gelezen."

Now let the same page fail one step earlier, at `Europa.bmp`. If the record can be removed, the parts are removed too and the message ends with "er is niets veranderd". If the record cannot be removed, the parts stay as they do now, and the message must be the pending one, because the save can still be completed from the record. So the two outcomes of `QFile::remove(recordPath)` need separate returns, where they now share one.

The combined check at the top has to be split as well, since a rejected name and a missing folder need different sentences. I keep the name check first, so the evaluation order does not change. For `old.unfinished` I speak of an earlier interrupted change in the library, not of an earlier save of this page. The program also keeps records for whole albums, and an album's record may be the one that could not be finished. All texts go through `QCoreApplication::translate` in the `PageFiles` context. Where a sentence holds both a file and a page name, I use the two-argument form of `arg`, so a percent sign in a name cannot disturb the second substitution.

For callers the signature and the return values are unchanged, and passing no string remains valid because the helper checks the pointer. What a caller will notice is that the string is now filled in these cases. If one shows its own general text only when the string is empty, the user will see the specific sentence instead, which is the purpose. On success these lines do not touch the string.

A test should pin down the distinction between nothing changed and still pending. Using the `reached` callback, it can make the design's target impossible to replace once `PicturePlaced` is passed, then check that the result is false and that the message names the `.sup` file and the page. A second test should save under an unusable name and into a missing folder, and expect two different non-empty messages. A third should repeat a failing save without a string and expect a plain false.

@@ -154,6 +154,47 @@
     return QFile::remove(dir.filePath(recordFile)) || !QFileInfo::exists(dir.filePath(recordFile));
 }
 
+// Says in 'error', when the caller gave one, why a save failed. Always
+// false, for the save to return.
+bool failed(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// As failed(), for a save whose record stays: the next look at the page
+// finishes it. 'file' could not be put in place; it is empty when every file
+// stands and only the tidying up is left.
+bool leftUnfinished(QString *error, const QString &name, const QString &file = {})
+{
+    if (file.isEmpty())
+        return failed(error, QCoreApplication::translate("PageFiles", "Pagina %1 is geschreven, maar het opruimen daarna is nog niet "
+                                                                      "af; het programma probeert het af te maken zodra de pagina "
+                                                                      "weer wordt gelezen.")
+                                 .arg(name));
+    return failed(error, QCoreApplication::translate("PageFiles", "%1 kon niet op zijn plaats worden gezet. Het opslaan van pagina "
+                                                                  "%2 is nog niet af; het programma probeert het af te maken zodra "
+                                                                  "de pagina weer wordt gelezen.")
+                             .arg(file, name));
+}
+
+// Writes the part file of the page's file 'file' whole, its contents by
+// 'write'. On failure 'error' names the file.
+template<typename Write>
+bool writePart(BesideFile &part, const QString &file, Write write, QString *error)
+{
+    if (!part.open())
+        return failed(error, QCoreApplication::translate("PageFiles", "%1 kan niet worden aangemaakt in de bibliotheek; er is niets "
+                                                                      "veranderd.")
+                                 .arg(file));
+    if (!write(part.device()) || !part.finish())
+        return failed(error, QCoreApplication::translate("PageFiles", "%1 kon niet helemaal worden geschreven, misschien omdat de "
+                                                                      "schijf vol is; er is niets veranderd.")
+                                 .arg(file));
+    return true;
+}
+
 // The name ".<name><mark>" stands for; empty when the entry is not so named.
 QString recordedName(const QString &entry, QLatin1String mark)
 {
@@ -207,8 +248,12 @@
 bool savePageFiles(const QString &folder, const QString &name, const QImage &picture, const PageDesign &design,
                    const SaveSteps &steps, QString *error)
 {
-    if (!isPlainPageName(name) || !QFileInfo(folder).isDir())
-        return false;
+    if (!isPlainPageName(name))
+        return failed(error, QCoreApplication::translate("PageFiles", "%1 kan geen bestandsnaam zijn; kies een andere naam voor de "
+                                                                      "pagina.")
+                                 .arg(name));
+    if (!QFileInfo(folder).isDir())
+        return failed(error, QCoreApplication::translate("PageFiles", "De map %1 is niet gevonden.").arg(folder));
     const QDir dir(folder);
     auto reached = [&](SaveStep step) {
         if (steps.reached)
@@ -220,7 +265,9 @@
     // is removed.
     const PagePair old = findPage(folder, name);
     if (old.unfinished)
-        return false;
+        return failed(error, QCoreApplication::translate("PageFiles", "Een eerder afgebroken wijziging in de bibliotheek kon niet "
+                                                                      "worden afgemaakt; pagina %1 is daarom niet opgeslagen.")
+                                 .arg(name));
     Record record;
     const QString pictureName = name + QLatin1String(".bmp"), designName = name + QLatin1String(".sup");
     const QString picturesName = name + QLatin1String(".afb");
@@ -246,13 +293,13 @@
 
     BesideFile pictureFile(dir.filePath(pictureName));
     BesideFile designFile(dir.filePath(designName));
-    if (!pictureFile.open() || !writeBmp24(pictureFile.device(), picture) || !pictureFile.finish()
-        || !designFile.open() || !writeDesignFile(designFile.device(), design) || !designFile.finish())
+    if (!writePart(pictureFile, pictureName, [&](QFile &f) { return writeBmp24(f, picture); }, error)
+        || !writePart(designFile, designName, [&](QFile &f) { return writeDesignFile(f, design); }, error))
         return false;
     BesideFile picturesFile(picturesPath);
     if (withPictures) {
         const QByteArray bytes = pictureFileBytes(design.pictures, design.KaderCount);
-        if (!picturesFile.open() || picturesFile.device().write(bytes) != bytes.size() || !picturesFile.finish())
+        if (!writePart(picturesFile, picturesName, [&](QFile &f) { return f.write(bytes) == bytes.size(); }, error))
             return false;
     } else {
         // What a cut-off save with pictures left goes with the next save,
@@ -266,7 +313,9 @@
         record.placed.append({picturesName, QFileInfo(picturesFile.partPath()).fileName()});
     const QString recordPath = dir.filePath(pageRecordName(name));
     if (!writeFileWhole(recordPath, recordBytes(record)))
-        return false;
+        return failed(error, QCoreApplication::translate("PageFiles", "Het opslaan van pagina %1 kon niet worden voorbereid; er is "
+                                                                      "niets veranderd.")
+                                 .arg(name));
     reached(SaveStep::RecordWritten);
 
     // From here the record stands for the save. Until the first file is in
@@ -279,21 +328,24 @@
             QFile::remove(designPart);
             if (withPictures)
                 QFile::remove(picturesPart);
+            return failed(error, QCoreApplication::translate("PageFiles", "%1 kon niet op zijn plaats worden gezet; er is niets "
+                                                                          "veranderd.")
+                                     .arg(pictureName));
         }
-        return false;
+        return leftUnfinished(error, name, pictureName);
     }
     reached(SaveStep::PicturePlaced);
     // Past this point a failure leaves the record, and the next look at the
     // page finishes the save.
     if (!placePart(designPart, dir.filePath(designName)))
-        return false;
+        return leftUnfinished(error, name, designName);
     reached(SaveStep::DesignPlaced);
     if (withPictures) {
         if (!placePart(picturesPart, picturesPath))
-            return false;
+            return leftUnfinished(error, name, picturesName);
         reached(SaveStep::PicturesPlaced);
     }
-    return finishRecord(dir, pageRecordName(name), name);
+    return finishRecord(dir, pageRecordName(name), name) || leftUnfinished(error, name);
 }
 
 bool placeUnderAlbumRecord(const QString &folder, const QString &album, const QList<std::pair<QString, QString>> &placed,
